A wildcard listing cannot ask for alternatives. A pattern such as `*.{jpg,png}` is compared with its braces taken literally, so it skips `a.jpg` and `b.png`, and a client has to fetch one listing per extension. Let a brace group in the pattern stand for any one of its comma-separated texts, as shell users expect. Names that match a pattern today must still be listed.

`NextName` reads the folder with `readdir` and hands each `d_name` to a single `fnmatch` call with `options_.pattern` and `FNM_PERIOD`. `fnmatch` knows `*`, `?` and bracket expressions, but brace alternatives are a separate expansion step that a shell performs before matching. Nothing in this loop performs that step, so the braces and the comma are ordinary characters. With the pattern `*.{jpg,png}`, the name `a.jpg` is rejected at present, and only a name that really ends in `.{jpg,png}` gets through.

I want the test to stay a yes-or-no question per directory entry, so a helper in the anonymous namespace, `MatchesPattern`, takes over from the direct call. It would also be possible to expand the pattern and walk the folder once per alternative, but then a name that fits two alternatives would appear twice and the folder would have to be rewound. Asking about each name once keeps the names in `readdir` order. The helper tries the pattern as written first, so whatever matches today still matches, including names that contain braces. Only when that fails does it look for a group and try the text before the group, one alternative and the text after it.

For `*.{jpg,png}` and `a.jpg`, the first attempt fails as it does now, then `*.jpg` matches and the name is accepted. `b.png` is accepted through `*.png`, while `c.txt` fails all three attempts. An empty alternative works too: `x{,1}*` is tried as `x*` and `x1*`. `FNM_PERIOD` applies to every attempt, so `*{rc,log}` still does not match `.bashrc`.

I expand one group per pattern, the first closed one that contains a comma. Expanding several groups would multiply the combinations, and a short command line could then demand an enormous number of comparisons for each name. With one group, the number of attempts grows only with the number of commas, and a command line is limited to 4096 bytes by `kMaxCommandLine`. A new `{` restarts the scan, so for nested braces the inner group is the one expanded, and the outer braces stay literal. A group without a comma, such as `{a}`, and a group that is never closed also stay literal. A backslash already escapes the next character for `fnmatch`, so the scan skips that character and `\{a,b\}` is not treated as a group.

The positions of the brace and the commas go into a `std::vector`, which needs its header. A test should pin down both extensions of `*.{jpg,png}`, a name with literal braces, a name that fits two alternatives and is listed once, the leading dot, and the escaped, unclosed and comma-free forms. It still has to be checked which arguments the listing command passes on as a pattern. Probably a wildcard character is what decides that, so `{a,b}.txt` on its own may not reach this code.

@@ -10,12 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tolvane::ftp {
 namespace {
 
 // Lines are gathered into sends of about this size; a paced listing sends line by line.
 constexpr std::size_t kSendChunk = 64 * 1024;
+
+// Whether the name matches the shell pattern, as it is written or with one of the alternatives
+// of its first "{a,b}" group. One group only: several would multiply the patterns to try.
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    const auto matches = [name](const std::string& text) { return fnmatch(text.c_str(), name, FNM_PERIOD) == 0; };
+    if (matches(pattern)) return true;
+    std::vector<std::size_t> marks;  // where the group's '{', its commas and its '}' are
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\\') ++at;  // the escaped character stands for itself
+        else if (c == '{') marks = {at};
+        else if (!marks.empty() && (c == ',' || c == '}')) marks.push_back(at);
+        if (c == '}' && marks.size() > 2) break;
+        if (c == '}') marks.clear();  // no comma: not a group
+    }
+    if (marks.empty() || pattern[marks.back()] != '}') return false;
+    const std::string head = pattern.substr(0, marks.front());
+    const std::string tail = pattern.substr(marks.back() + 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::size_t from = marks[i - 1] + 1;
+        if (matches(head + pattern.substr(from, marks[i] - from) + tail)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
         return options_.onlyName;
     }
     for (const dirent* entry = readdir(entries_.get()); entry != nullptr; entry = readdir(entries_.get())) {
-        if (options_.pattern.empty() || fnmatch(options_.pattern.c_str(), entry->d_name, FNM_PERIOD) == 0)
+        if (options_.pattern.empty() || MatchesPattern(options_.pattern, entry->d_name))
             return entry->d_name;
     }
     return std::nullopt;
